The knowledge of which frame edge an auto-hide area belongs to is spelled out separately in creation, z-order placement, the area search and the layout of the frame. The orderings have to be kept in step by hand, and an unknown control ID is treated as top in one place and as right in another.

Give the edge one definition that these places share. The four dock bar edges must behave as they do today, including in mirrored frames. CreateArea should fail for an ID that is none of the four, and AdjustZOrder should leave an area with such an ID where it is.

The auto-hide code identifies an edge by the control ID of the dock bar there, and almost every place that needs the edge translates that ID again. CreateArea has an if chain that turns it into orientation bits, AdjustZOrder has a switch that turns it into the ID of the predecessor, FindFrameAreas compares it with kAutoHideAreaIds in a loop, and OnSizeParentArea swaps and switches on it. The comment on the table admits the cost, because it asks the reader to change the arrays together with it.

The translations also disagree about an ID they do not know. In CreateArea dwOrientation starts at 0, so an unknown ID gets a top strip. In AdjustZOrder the default branch picks AFX_IDW_DOCKBAR_LEFT as predecessor, which is the place of the right area. The default branch of OnSizeParentArea also means right, although it is reached only if the frame has a CExtDockBar of that ID.

Take nDockBarID 100 as an example. Today CreateArea gets past the orientation code with dwOrientation 0 and creates the window. AdjustZOrder then puts the area behind the left area if there is one, while FindFrameAreas never reports it, because 100 matches no entry of kAutoHideAreaIds. The result is a strip that exists but that the finder cannot find.

The mappings are really one mapping. The table order is top, bottom, left, right. The orientation values in CreateArea are 0 top, 1 bottom, 2 left, 3 right, so the orientation equals the table index. The chain in AdjustZOrder is right dock bar, top, bottom, left, right, so every area except the top one follows the area whose index is one lower. One small number therefore gives the style bits, the array index and the predecessor.

I therefore introduce an enum AutoHideEdge with those four values and a kEdgeNone of -1, and one function, EdgeFromId, that searches kAutoHideAreaIds. Both go into the anonymous namespace beside the table. The class declaration does not need to change, since nothing outside this code has to know about the enum.

I considered a table of structs holding the ID, the orientation and the predecessor for each edge. That would gather the facts in one place, but it would store two columns that can be computed from the row number, and someone could then set them inconsistently. Using the index itself leaves nothing to contradict. The price is that the enum values carry meaning, so the comment on the enum has to say what depends on them.

FrameEdgeDockBar should take an AutoHideEdge instead of a UINT. An unscoped enum does not accept an integer implicitly, so a call that still passes a raw control ID fails to compile instead of indexing the table with a huge number. This is why QueryThemeMetrics changes too: it asks for the left and right dock bars and now names kEdgeLeft and kEdgeRight. For kEdgeNone the function returns nullptr, which its callers already handle as a missing dock bar.

In CreateArea the edge is determined first, and kEdgeNone joins the conditions that return false. With ID 100 the method now fails before m_pSlider is assigned and before any window exists, just as it does for a frame without a window. The caller in the control bar code already tests the result of CreateArea. For a valid edge the orientation is the enum value itself, so AFX_IDW_DOCKBAR_BOTTOM still gives 1 and AFX_IDW_DOCKBAR_RIGHT still gives 3.

AdjustZOrder loses its switch and the search loop after it. The top area still goes behind the right dock bar, and any other area reads pFrameAreas[nEdge - 1]. For the left area the present code sets nPrevDockBarID to AFX_IDW_DOCKBAR_BOTTOM and finds it at index 1. The new code has nEdge 2 and reads index 1 directly. A null entry still leaves hPrev null, so the area stays where it is.

The array passed to AdjustZOrder is a contract with other code. The dock bar code fills four pointers through FindFrameAreas in the order top, bottom, left, right and passes them on, which is exactly the order of the enum. The signatures of both functions stay as they are, so that caller and the tests that use FindFrameAreas the same way are unaffected. An area whose ID matches no edge now makes AdjustZOrder return early. This can matter only for an area created some other way or given another ID later.

In FindFrameAreas the inner loop becomes a single lookup. The rule for duplicates must survive: when two areas carry the same ID, the first one met in the z-order is kept. The test that *ppOut[nEdge] is still null preserves that, and the test of ppOut[nEdge] itself keeps allowing callers to pass nullptr for edges they do not need. The kEdgeNone test has to come first in the condition, because -1 must not be used as an index.

OnSizeParentArea needs the most care, because it uses the edge in two senses. The dock bar is looked up by the real edge, and only afterwards are left and right swapped for a mirrored frame. I keep that order. For a left area 22 wide in a mirrored frame, the dock bar is the left one, the edge then becomes kEdgeRight, and rcEdge.left decreases by 22. The present code gives the same result through the IDs. The default branch can now stand for right alone, since kEdgeNone has already produced a null dock bar and a return.

I leave the literal size 4 in the arrays alone. The public finder has four separate output parameters, so the count is fixed by its signature anyway, and a named constant would touch more places without making any of them safer.

A test should create an area for each of the four IDs and check that GetOrientation gives 0, 1, 2 and 3 and that FindFrameAreas returns each in its own slot. It should also check the child order after AdjustZOrder, both with a passed array and without one. A mirrored frame deserves a case of its own for the left and right sides. Finally, CreateArea with an ID such as 100 should return false and leave m_hWnd null, which is the one result that intentionally differs from today.

@@ -20,17 +20,38 @@
 
 namespace {
 
-// The order top, bottom, left, right is also the order of the arrays in FindFrameAreas and
-// AdjustZOrder, which are matched to this table by index; change them together.
+// The frame edge of an area. The values serve as the orientation bits of the tab style and as the
+// indexes of kAutoHideAreaIds and of the arrays in FindFrameAreas and AdjustZOrder. The areas also
+// follow one another in this order in the frame's z-order.
+enum AutoHideEdge
+{
+    kEdgeNone = -1, // the ID is that of no edge dock bar
+    kEdgeTop = 0,
+    kEdgeBottom = 1,
+    kEdgeLeft = 2,
+    kEdgeRight = 3,
+};
+
+// The control ID shared by the dock bar and the area of each edge, indexed by AutoHideEdge.
 constexpr UINT kAutoHideAreaIds[4] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT,
                                       AFX_IDW_DOCKBAR_RIGHT};
 
-// Gives nullptr when the window is no frame, has no bar of that ID, or has one there that is not a
-// CExtDockBar.
-CExtDockBar* FrameEdgeDockBar(CWnd* pFrame, UINT nID)
+AutoHideEdge EdgeFromId(UINT nID)
+{
+    for (int i = 0; i < 4; ++i)
+        if (kAutoHideAreaIds[i] == nID)
+            return static_cast<AutoHideEdge>(i);
+    return kEdgeNone;
+}
+
+// Gives nullptr when the window is no frame, has no bar on that edge, or has one there that is not
+// a CExtDockBar, and for kEdgeNone.
+CExtDockBar* FrameEdgeDockBar(CWnd* pFrame, AutoHideEdge nEdge)
 {
     CFrameWnd* pFrameWnd = DYNAMIC_DOWNCAST(CFrameWnd, pFrame);
-    return pFrameWnd != nullptr ? DYNAMIC_DOWNCAST(CExtDockBar, pFrameWnd->GetControlBar(nID)) : nullptr;
+    if (pFrameWnd == nullptr || nEdge == kEdgeNone)
+        return nullptr;
+    return DYNAMIC_DOWNCAST(CExtDockBar, pFrameWnd->GetControlBar(kAutoHideAreaIds[nEdge]));
 }
 
 } // namespace
@@ -68,17 +89,13 @@
 // two apart among the frame's children, and the finders test the class as well.
 bool CExtDynAutoHideArea::CreateArea(CWnd* pFrame, CExtDynAutoHideSlider* pSlider, UINT nDockBarID)
 {
-    if (pFrame == nullptr || pFrame->GetSafeHwnd() == nullptr)
+    // An ID of no edge is refused, since the finders would never report such an area.
+    const AutoHideEdge nEdge = EdgeFromId(nDockBarID);
+    if (pFrame == nullptr || pFrame->GetSafeHwnd() == nullptr || nEdge == kEdgeNone)
         return false;
     m_pSlider = pSlider;
-    // The edge is encoded in the low bits of the tab style: 0 top, 1 bottom, 2 left, 3 right.
-    DWORD dwOrientation = 0;
-    if (nDockBarID == AFX_IDW_DOCKBAR_LEFT)
-        dwOrientation = 2;
-    else if (nDockBarID == AFX_IDW_DOCKBAR_RIGHT)
-        dwOrientation = 3;
-    else if (nDockBarID == AFX_IDW_DOCKBAR_BOTTOM)
-        dwOrientation = 1;
+    // The edge value is the orientation in the low bits of the tab style.
+    const DWORD dwOrientation = static_cast<DWORD>(nEdge);
     if (!Create(pFrame, CRect(0, 0, 0, 0), nDockBarID, WS_CHILD | WS_VISIBLE, dwOrientation | AREA_TAB_STYLE))
         return false;
     // A child window can inherit mirroring from its parent. The strip is kept left to right even
@@ -87,7 +104,7 @@
         ModifyStyleEx(WS_EX_LAYOUTRTL | WS_EX_RTLREADING, 0, SWP_FRAMECHANGED);
     // Each dock bar in the edge's inner chain gets the pointer, so the area can be reached from
     // whichever row a bar is docked in.
-    for (CExtDockBar* pDockBar = FrameEdgeDockBar(pFrame, nDockBarID); pDockBar != nullptr;
+    for (CExtDockBar* pDockBar = FrameEdgeDockBar(pFrame, nEdge); pDockBar != nullptr;
          pDockBar = pDockBar->GetInner())
         pDockBar->m_pAutoHideArea = this;
     AdjustZOrder();
@@ -109,44 +126,28 @@
     CWnd* pFrame = GetParent();
     if (m_hWnd == nullptr || pFrame == nullptr)
         return;
-    const UINT nID = GetDlgCtrlID();
-    UINT nPrevDockBarID = 0;
-    bool bPrevIsDockBar = false;
-    switch (nID)
-    {
-    case AFX_IDW_DOCKBAR_TOP:
-        nPrevDockBarID = AFX_IDW_DOCKBAR_RIGHT;
-        bPrevIsDockBar = true;
-        break;
-    case AFX_IDW_DOCKBAR_BOTTOM:
-        nPrevDockBarID = AFX_IDW_DOCKBAR_TOP;
-        break;
-    case AFX_IDW_DOCKBAR_LEFT:
-        nPrevDockBarID = AFX_IDW_DOCKBAR_BOTTOM;
-        break;
-    default:
-        nPrevDockBarID = AFX_IDW_DOCKBAR_LEFT;
-        break;
-    }
+    const AutoHideEdge nEdge = EdgeFromId(static_cast<UINT>(GetDlgCtrlID()));
+    if (nEdge == kEdgeNone)
+        return;
     HWND hPrev = nullptr;
-    if (bPrevIsDockBar)
-    {
-        CExtDockBar* pDockBar = FrameEdgeDockBar(pFrame, nPrevDockBarID);
+    if (nEdge == kEdgeTop)
+    {
+        // The first area of the chain follows a dock bar, not another area.
+        CExtDockBar* pDockBar = FrameEdgeDockBar(pFrame, kEdgeRight);
         hPrev = pDockBar != nullptr ? pDockBar->m_hWnd : nullptr;
     }
     else
     {
         // A caller that already has the four areas passes them to save the search; its array must
-        // follow the order of kAutoHideAreaIds.
+        // follow the order of AutoHideEdge.
         CExtDynAutoHideArea* pFound[4] = {nullptr, nullptr, nullptr, nullptr};
         if (pFrameAreas == nullptr)
         {
             FindFrameAreas(pFrame, &pFound[0], &pFound[1], &pFound[2], &pFound[3]);
             pFrameAreas = pFound;
         }
-        for (int i = 0; i < 4; ++i)
-            if (kAutoHideAreaIds[i] == nPrevDockBarID && pFrameAreas[i] != nullptr)
-                hPrev = pFrameAreas[i]->m_hWnd;
+        const CExtDynAutoHideArea* pPrev = pFrameAreas[nEdge - 1];
+        hPrev = pPrev != nullptr ? pPrev->m_hWnd : nullptr;
     }
     // Without a predecessor the area stays where it is, and when it already follows the
     // predecessor the window call is spared.
@@ -178,11 +179,10 @@
         CExtDynAutoHideArea* pArea = DYNAMIC_DOWNCAST(CExtDynAutoHideArea, CWnd::FromHandlePermanent(hChild));
         if (pArea == nullptr)
             continue;
-        const UINT nID = static_cast<UINT>(::GetDlgCtrlID(hChild));
+        const AutoHideEdge nEdge = EdgeFromId(static_cast<UINT>(::GetDlgCtrlID(hChild)));
         // When two areas carry the same ID, the one higher in the z-order is kept.
-        for (int i = 0; i < 4; ++i)
-            if (nID == kAutoHideAreaIds[i] && ppOut[i] != nullptr && *ppOut[i] == nullptr)
-                *ppOut[i] = pArea;
+        if (nEdge != kEdgeNone && ppOut[nEdge] != nullptr && *ppOut[nEdge] == nullptr)
+            *ppOut[nEdge] = pArea;
     }
 }
 
@@ -660,8 +660,8 @@
     if (!IsHorizontalLayout() || m_hWnd == nullptr)
         return;
     CWnd* pFrame = GetParent();
-    CExtDockBar* pLeftBar = FrameEdgeDockBar(pFrame, AFX_IDW_DOCKBAR_LEFT);
-    CExtDockBar* pRightBar = FrameEdgeDockBar(pFrame, AFX_IDW_DOCKBAR_RIGHT);
+    CExtDockBar* pLeftBar = FrameEdgeDockBar(pFrame, kEdgeLeft);
+    CExtDockBar* pRightBar = FrameEdgeDockBar(pFrame, kEdgeRight);
     if (pLeftBar == nullptr || pRightBar == nullptr || pLeftBar->m_bLayoutLocked || pRightBar->m_bLayoutLocked)
         return;
     CExtDynAutoHideArea* pLeft = pLeftBar->GetAutoHideArea();
@@ -717,31 +717,31 @@
     if (pParams == nullptr || (GetStyle() & WS_VISIBLE) == 0)
         return;
     CWnd* pFrame = GetParent();
-    CExtDockBar* pDockBar = FrameEdgeDockBar(pFrame, GetDlgCtrlID());
+    AutoHideEdge nEdge = EdgeFromId(static_cast<UINT>(GetDlgCtrlID()));
+    CExtDockBar* pDockBar = FrameEdgeDockBar(pFrame, nEdge);
     if (pDockBar == nullptr || pDockBar->m_bLayoutLocked)
         return;
     CRect rcWnd;
     GetWindowRect(&rcWnd);
-    UINT nID = GetDlgCtrlID();
     // In a mirrored frame left and right trade places on the screen. The dock bar has already been
-    // found by the real ID, so only the side to adjust is swapped.
+    // found by the real edge, so only the side to adjust is swapped.
     if (pFrame != nullptr && (pFrame->GetExStyle() & WS_EX_LAYOUTRTL) != 0)
     {
-        if (nID == AFX_IDW_DOCKBAR_LEFT)
-            nID = AFX_IDW_DOCKBAR_RIGHT;
-        else if (nID == AFX_IDW_DOCKBAR_RIGHT)
-            nID = AFX_IDW_DOCKBAR_LEFT;
+        if (nEdge == kEdgeLeft)
+            nEdge = kEdgeRight;
+        else if (nEdge == kEdgeRight)
+            nEdge = kEdgeLeft;
     }
     CRect& rcEdge = pDockBar->m_rcInnerEdge;
-    switch (nID)
-    {
-    case AFX_IDW_DOCKBAR_TOP:
+    switch (nEdge)
+    {
+    case kEdgeTop:
         rcEdge.bottom += rcWnd.Height();
         break;
-    case AFX_IDW_DOCKBAR_BOTTOM:
+    case kEdgeBottom:
         rcEdge.top -= rcWnd.Height();
         break;
-    case AFX_IDW_DOCKBAR_LEFT:
+    case kEdgeLeft:
         rcEdge.right += rcWnd.Width();
         break;
     default:
